When OK refuses a correction receipt, the cashier gets a message and then has to find the field at fault. The message about unfilled required fields does not even say which one is blank. After a refusal over a blank field, a future date or a zero sum, the cursor should be waiting in the field that needs correcting. Message texts and the checks themselves stay unchanged.

When validateCorrection returns a non-empty text, the OK handler passes it to ui::showError and returns. Nothing then points at the input that caused the refusal, so once the message is closed the focus is probably back on the OK button that was just clicked. For kCorrectionFutureDate and kCorrectionZeroSum the wording at least says what is wrong. kCorrectionEmptyFields only says that required fields are not filled in, and the cashier has to compare several inputs to find the blank one.

The refusal texts are named constants declared beside validateCorrection, so the window can tell which check failed by comparing the returned text with them. I prefer this to rewording the messages, because their texts are shared constants and other code or tests may compare against them. Having validateCorrection return a field as well would change its interface, and the rule code is deliberately kept apart from the window. A small function in the anonymous namespace is enough, since the window's controls are public members. It maps the future-date refusal to dtPicker and the zero-sum refusal to memSumma. For the blank-field refusal it takes the first blank one of edDoc, edDocNum and memSumma.

Suppose edDoc holds a description, edDocNum is empty and memSumma holds 150.00, and the check answers with kCorrectionEmptyFields. At present the message appears, the click ends and no field is selected for the cashier. With the change the same message appears, and then edDocNum receives the focus. If the entry is complete but dtPicker is set to tomorrow, the refusal is kCorrectionFutureDate. Today that also ends with only the message, whereas afterwards the focus lands on dtPicker.

Some refusals concern nothing that can be typed in this window, such as a missing user name or a register that is not connected. For those the function returns null and the focus is left alone, because moving it to an arbitrary field would mislead. The blank test trims the text, so a description made only of spaces counts as blank when the function looks for the field. It still has to be checked that validateCorrection requires the same three texts for both types of correction. If it left the document number optional in one of them, an empty edDocNum could be chosen ahead of an empty sum. The focus has to be set after ui::showError returns, since a modal message would otherwise probably hand it back to the earlier widget on closing.

A test should fill the window so that one check fails at a time, press OK and compare the window's focusWidget with the expected control: each of the three texts left blank in turn, a future date, and a sum of zero. Two blank texts together should lead to the upper one. A refusal for a missing register should leave the focus where it was. In these cases the message should still equal the existing constant, and the window should stay open, because the handler still returns right after the refusal.

@@ -86,6 +86,21 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// The input of the window that a refusal of validateCorrection is about, or null when nothing typed
+// there can mend it, such as a missing user or register. All blank fields share one message, so the
+// first blank one is taken, from the top of the window down.
+QWidget* refusedField(const TfmCorrectionCheck& window, const QString& refusal) {
+    if (refusal == archive::kCorrectionFutureDate) return window.dtPicker;
+    if (refusal == archive::kCorrectionZeroSum) return window.memSumma;
+    if (refusal == archive::kCorrectionEmptyFields) {
+        // Text made only of spaces counts as blank here.
+        for (QLineEdit* field : {window.edDoc, window.edDocNum, window.memSumma}) {
+            if (field->text().trimmed().isEmpty()) return field;
+        }
+    }
+    return nullptr;
 }
 
 // The question asked on closing while a printed correction still waits to be stored. Answering no
@@ -357,6 +372,9 @@
         const QString refusal = archive::validateCorrection(entry);
         if (!refusal.isEmpty()) {
             ui::showError(refusal, this);
+            // Only after the message has closed, so that its closing does not take the focus back.
+            // A refusal that no field here can mend leaves the focus where it was.
+            if (QWidget* field = refusedField(*this, refusal)) field->setFocus();
             return;
         }
         // The shop's tax system is what the screen shows, checked as closing
